The cache tests take a block away for another line only where each block holds a single line, and no test reads a range that runs past the model's last line. Mistakes that need several lines in a block, such as storing a clean neighbour or dropping a block that still has a held line, would therefore go unnoticed. Please cover a range that crosses from one block of several lines into the next, a range over the model's end, a held line protecting its whole block, and the write-back of a block with changed and clean lines.

The opening comment of these tests promises geometry, wrapping, the block a line fills, the block reused and the write-back. The part about reuse is thinner than it sounds. The check just before `TwoEmptyBlocksAndLineZeroFillTheSecond` expects starts of 100, 200 and 300, and the test after it asks for a cache of 2 lines, so both work with blocks of one line. In such a cache, the line and its block are practically the same thing.

That matters because the cache keeps its state at two levels. A block has one start line and is replaced as a unit, but every line in it has its own lock count and its own dirty flag. With one line per block, code that confuses the two levels still gives the right answer. Only a block with at least one more line than the one being tested can tell them apart.

The wrapping test has a similar limit. It reads lines `n + 3`, `-1` and `-n - 1`, and each call reads a single line. That shows that one number is reduced onto the model, but not that a range keeps going correctly after the last line. A range that starts inside the model and ends past it needs the reduction for each of its lines, and the order of the returned pointers has to follow.

To get blocks of several lines, I use the model size that the neighbouring tests use, 1000 lines, and ask for a cache of 200. That gives 200 / 64 = 3 lines per block and 64 blocks. A smaller cache is no alternative, because below 128 lines a block has only one line, and a cache as large as the model has just one block. All 64 blocks therefore have to be filled before one is reused, and two tests need that, so the loop becomes a small helper, `ReadThrees`.

The second helper, `IsCached`, asks `GetBlockSizeForLine` whether a line's block is present. I could compare the vector of block starts instead, but with 64 blocks that list would be long and would tie the test to slot positions that it does not care about. The interface documents that the call fails for a line that is not cached, so its result is enough here.

The first new test reads lines 5 to 14 from a cache of 64 blocks of 10 lines. The range takes half of the block at 0 and half of the block at 10. While the lines are held, I expect a lock count of 1 for lines 5 to 14 and 0 for lines 0 to 4 and 15 to 19. The zero also proves that the neighbours are cached, since `GetLineLockCount` is documented to give 3 for a line that is not.

In the same test each line of the range gets its own number as pixel 0, set through the pointer at its position in the array. Reading lines 0 to 19 back one by one then shows both that the pointers came in order and that the neighbours still hold the fill value 0. I give the range back with `WriteLines(5, 3)` and `WriteLines(8, 7)`, because neither call matches a block boundary or the original read. The model must still count as locked between the two calls and be free after the second.

For the range over the model's end I extend the existing wrapping test instead of starting another one, because the pixels it needs are already there. With `n` equal to 100, `ReadLines(n - 1, 5, ...)` has to return line 99 and then lines 0 to 3. Pixel 2 of the first pointer must be 99 and pixel 1 of the last must be 33. Today only single reads such as `-1` check these values, so a range that stopped or restarted wrongly at line 100 would pass unnoticed.

The lines are then given back with `DiscardLines(-1, 5)`, which names the same five lines by other numbers. This is deliberate: a caller that works with unreduced positions may well take and return lines under different numbers. The lock counts are checked at 1 for each of the five lines before that call, so a return that missed one of them shows up in `IsModelLocked`.

The test for a held line fills the cache with lines 0 to 191 and holds line 1, the middle line of the block at 0. Reading line 999 needs a block, and the block at 0 is the farthest one. Because line 1 is held, the block at 3 must go instead. I ask about line 0 and not line 1, since line 0 is free and is present only if the hold protects the whole block. Code that looked only at the first line of a block would drop it, and the present checks would not notice.

After line 1 is given back, the block must be available again. I read line 600 for this, because its distance to the block at 0 is 600, while the distance to the block at 999 is only 399. The block at 0 is then the one that disappears, and the block at 999 stays. This second half guards against the opposite mistake, where a block stays pinned after its last line is returned.

The write-back test changes lines 0 and 2 and leaves line 1 alone, with 7 as the fill value. A line of four 8-bit pixels takes 4 bytes in the expanded form, and the free space begins at offset 1. When line 999 takes the block, two stored lines leave the free space at 1 + 2 * 4 = 9. If the whole block were stored, it would begin at 13. With one line per block, as before, both versions would store the same 4 bytes.

Next, line 1 is changed and the block is pushed out a second time. Only that line may be stored now, so the free space moves from 9 to 13, and a block that forgot to clear the flags of lines 0 and 2 would store them again, free an old extent and so make it begin at an earlier offset than 13. Lines 0, 1 and 2 must then read back as 10, 20 and 30. I leave the table in the tag file out of this test, because whether the entries of clean neighbours are rewritten is a separate question, and I do not want to fix an answer to it by accident.

Everything stays on one thread and uses the fixture's `Make`, `PutPixel` and `GetPixel`, so no other code has to change. The existing checks keep their expectations, and the opening comment has to mention the ranges, since it lists what is covered. One thing still has to be checked when this is run: the tests rely on the farthest block being chosen by plain distance, without wrapping at the model's end. I take that from the way the neighbouring reuse checks are written, and the documented rule for choosing a block says the same.

@@ -1,6 +1,6 @@
-// The line cache on one thread: geometry, wrapping, the block a line fills, the block reused,
-// the write-back into the temporary file with the free list and the table, and the calls that
-// must fail at once instead of waiting for ever.
+// The line cache on one thread: geometry, wrapping, the block a line fills, ranges that cross
+// blocks or the model's end, the block reused, the write-back into the temporary file with the
+// free list and the table, and the calls that must fail at once instead of waiting for ever.
 #include <gtest/gtest.h>
 
 #include "Basic/APP/FileData/model/tests/ModelTestSupport.h"
@@ -9,6 +9,25 @@
 namespace {
 
 using Model8 = CImageModel<uint8_t>;
+
+// Unless one block holds the whole model, blocks of several lines come 64 at a time. The tests on
+// such blocks share this cache width, which gives 64 blocks of 3 lines on a model of 1000 lines.
+constexpr uint32_t kThreesCache = 200;
+
+// Reads the first line of each block of 3 lines, from block number `first` to block number 63.
+void ReadThrees(IImageModel* model, int first)
+{
+    for (int block = first; block < 64; ++block) {
+        GetPixel<uint8_t>(model, 3 * block, 0);
+    }
+}
+
+// Whether the block of `line` is in the cache.
+bool IsCached(IImageModel* model, int line)
+{
+    int start = 0, held = 0;
+    return model->GetBlockSizeForLine(line, &start, &held) == S_OK;
+}
 
 // A cache width asked for is not taken as it stands: the constructor rounds it to whole blocks and
 // stores the result in the package, so these checks read the package's fields rather than the
@@ -66,6 +85,33 @@
     EXPECT_EQ(held, 1);
 }
 
+TEST_F(ModelTest, ARangeAcrossTwoBlocksHoldsItsOwnLinesAndNoOthers)
+{
+    auto model = Make<uint8_t>(1000, 4, PixmapType_L08Expanded, 640, 1);  // 64 blocks of 10 lines
+    std::vector<ILineData*> lines(10, nullptr);
+    ASSERT_EQ(model->ReadLines(5, 10, lines.data()), S_OK);
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(lines[i]->SetPixel(0, 5 + i), S_OK);
+        lines[i]->Release();
+    }
+    auto inRange = [](int line) { return line >= 5 && line < 15; };
+    {
+        // Both blocks are cached whole, lines 0 to 19: a line that is not cached would give 3.
+        CModelLock lock(package.get());
+        for (int line = 0; line < 20; ++line) {
+            EXPECT_EQ(model->GetLineLockCount(line), inRange(line) ? 1u : 0u) << line;
+        }
+    }
+    // The range comes back in two parts that match neither the blocks nor the read.
+    EXPECT_EQ(model->WriteLines(5, 3), S_OK);
+    EXPECT_NE(model->IsModelLocked(), 0);
+    EXPECT_EQ(model->WriteLines(8, 7), S_OK);
+    EXPECT_EQ(model->IsModelLocked(), 0);
+    for (int line = 0; line < 20; ++line) {
+        EXPECT_EQ(GetPixel<uint8_t>(model.get(), line, 0), inRange(line) ? line : 0) << line;
+    }
+}
+
 TEST_F(ModelTest, LineNumbersWrapOntoTheModel)
 {
     constexpr int n = 100;
@@ -75,6 +121,23 @@
     EXPECT_EQ(GetPixel<uint8_t>(model.get(), n + 3, 1), 33);
     EXPECT_EQ(GetPixel<uint8_t>(model.get(), -1, 2), 99);
     EXPECT_EQ(GetPixel<uint8_t>(model.get(), -n - 1, 2), 99);
+
+    // A range over the model's end: line n - 1, then lines 0 to 3.
+    std::vector<ILineData*> lines(5, nullptr);
+    ASSERT_EQ(model->ReadLines(n - 1, 5, lines.data()), S_OK);
+    EXPECT_EQ(PixelOf<uint8_t>(lines[0], 2), 99);
+    EXPECT_EQ(PixelOf<uint8_t>(lines[4], 1), 33);
+    for (ILineData* l : lines) {
+        l->Release();
+    }
+    {
+        CModelLock lock(package.get());
+        for (int line : {n - 1, 0, 1, 2, 3}) {
+            EXPECT_EQ(model->GetLineLockCount(line), 1u) << line;
+        }
+    }
+    EXPECT_EQ(model->DiscardLines(-1, 5), S_OK);  // the same lines under other numbers
+    EXPECT_EQ(model->IsModelLocked(), 0);
 }
 
 TEST_F(ModelTest, TheFreeBlockFarthestAwayIsReusedAndLockedBlocksNever)
@@ -105,6 +168,23 @@
     EXPECT_EQ(starts(), (std::vector<uint32_t>{100, 200, 300}));
 }
 
+TEST_F(ModelTest, OneHeldLineKeepsItsWholeBlock)
+{
+    auto model = Make<uint8_t>(1000, 4, PixmapType_L08Expanded, kThreesCache, 1);
+    ReadThrees(model.get(), 0);  // lines 0 to 191, so every block is in use
+    ILineData* held = nullptr;
+    ASSERT_EQ(model->ReadLines(1, 1, &held), S_OK);
+    GetPixel<uint8_t>(model.get(), 999, 0);  // the block of 0 is the farthest, but line 1 pins it
+    EXPECT_TRUE(IsCached(model.get(), 0));
+    EXPECT_FALSE(IsCached(model.get(), 3));
+    EXPECT_TRUE(IsCached(model.get(), 6));
+    held->Release();
+    EXPECT_EQ(model->DiscardLines(1, 1), S_OK);
+    GetPixel<uint8_t>(model.get(), 600, 0);  // free again, the block of 0 is the farthest from 600
+    EXPECT_FALSE(IsCached(model.get(), 0));
+    EXPECT_TRUE(IsCached(model.get(), 999));
+}
+
 TEST_F(ModelTest, TwoEmptyBlocksAndLineZeroFillTheSecond)
 {
     auto model = Make<uint8_t>(1000, 4, PixmapType_L08Expanded, 2, 1);
@@ -141,6 +221,29 @@
     GetPixel<uint8_t>(model.get(), 50, 0);
     EXPECT_EQ(package->freeList.GetRecord(0).ui64Offset, 1u + 4);
     EXPECT_EQ(GetPixel<uint8_t>(model.get(), 0, 0), 1);
+}
+
+TEST_F(ModelTest, AReusedBlockOfSeveralLinesStoresOnlyTheChangedOnes)
+{
+    auto model = Make<uint8_t>(1000, 4, PixmapType_L08Expanded, kThreesCache, 1, 7);
+    PutPixel<uint8_t>(model.get(), 0, 0, 10);
+    PutPixel<uint8_t>(model.get(), 2, 0, 30);
+    ReadThrees(model.get(), 1);
+    GetPixel<uint8_t>(model.get(), 999, 0);  // reuses the block of lines 0 to 2
+    EXPECT_FALSE(IsCached(model.get(), 0));
+    EXPECT_EQ(package->freeList.GetRecord(0).ui64Offset, 1u + 2 * 4);  // two lines of 4 bytes
+    EXPECT_EQ(GetPixel<uint8_t>(model.get(), 0, 0), 10);
+    EXPECT_EQ(GetPixel<uint8_t>(model.get(), 1, 0), 7);  // never stored: the fill value
+    EXPECT_EQ(GetPixel<uint8_t>(model.get(), 2, 0), 30);
+
+    // Lines 0 and 2 are clean now, so the second time only line 1 is stored.
+    PutPixel<uint8_t>(model.get(), 1, 0, 20);
+    GetPixel<uint8_t>(model.get(), 999, 0);
+    EXPECT_FALSE(IsCached(model.get(), 0));
+    EXPECT_EQ(package->freeList.GetRecord(0).ui64Offset, 1u + 3 * 4);
+    for (int line : {0, 1, 2}) {
+        EXPECT_EQ(GetPixel<uint8_t>(model.get(), line, 0), 10 * (line + 1)) << line;
+    }
 }
 
 TEST_F(ModelTest, ChangedLinesGoToTheTemporaryFileAndTheTableFollows)
